A recovery journal can lose edits that were written to it intact. When one step lists more cell changes than the planes have cells, because some cells changed more than once in it, reading the journal stops at that step and drops it and every step after it, even though its checksum is right. Such steps should be read back like any other, while torn or damaged tails are still dropped.

decodeJournal refuses a record on two grounds before it looks at the CRC: its length is above largestPayload, or the bytes left in the journal are fewer than the length asks for. largestPayload is the larger of largestStart and largestStep, and largestStep assumes that the biggest step changes every cell of every plane exactly once. That assumption is the fault. The history notes every change of a cell in the step being built, and the format stores changes in the order they happened, so a cell that changes twice takes two entries. I still have to check which editor actions can reach such a size, but the format permits it and the step encoder puts no bound on it.

With 6 planes of 4096 cells, largestStep is 4 + 24576 * 7, which is 172036 bytes, and this is also largestPayload. A step of 24577 changes has a payload of 172043 bytes. Today the comparison 172043 > 172036 breaks the loop, so the step is lost although it is complete and its CRC would match. Because the loop ends there, every later step is lost with it, and wholeBytes stays at the end of the record before. Without the cap, the same record passes the check against the remaining bytes, then the CRC, and goes on to decodeStep, which asks that the kind is 2, 3 or 4, that the count is not 0, that the size equals 4 + count * cellBytes and that each cell lies inside the planes.

I considered raising the cap, but any other number would be just as arbitrary, since no count of repeated changes is the natural maximum. Merging repeated changes when a step is written would alter what the journal records and would not help a journal already on disk. The cap also buys nothing: it shares one condition and one break with the check against the remaining bytes, so garbage and a record cut short are treated alike anyway. The three constants behind it then have no purpose and can go.

Damage is still caught. If 100 bytes remain and the length field reads 0xFFFFFFFF, the payload could have at most 91 bytes, so the loop breaks as it does now. A garbage length that happens to fit in the remaining bytes goes to the CRC comparison, which costs at most one pass over those bytes, because a mismatch ends the loop. The subtraction cannot wrap, since the loop condition guarantees at least recordOverhead bytes, and 5 + length stays within the buffer once the check has passed.

A test should encode a start, then a step of 24577 changes in which one cell appears twice, then a small step. It should expect both steps back with their cells in order and wholeBytes equal to the full size. Cutting that journal one byte before the end of the large record should leave only the start, with wholeBytes equal to startEndsAt. The bytes written do not change, so existing journals keep their meaning.

@@ -20,14 +20,6 @@
 constexpr size_t recordOverhead = 4 + 1 + 4;  // length, kind, CRC
 // Plane, x and y take one byte each, and the before and after values two each: 3 + 4 = 7.
 constexpr size_t cellBytes = 7;
-// The largest payload a record can have: the start with a long path, or a
-// step that changed every cell of every plane (a RELOAD, a paste of a
-// whole-map block), whose cells take more room than the start's planes. A
-// length beyond it is garbage, not a record still to come.
-constexpr size_t largestStart = 2 + 65535 + 1 + 8 + 2 + static_cast<size_t>(scenarioPlaneCount) * planeBytes;
-// The 4-byte cell count, then 7 bytes for each cell of each plane.
-constexpr size_t largestStep = 4 + static_cast<size_t>(scenarioPlaneCount) * planeCells * cellBytes;
-constexpr size_t largestPayload = std::max(largestStart, largestStep);
 
 // Reflected CRC-32 table, built at compile time: entry n is n run through eight shift-and-xor
 // rounds.
@@ -87,7 +79,8 @@
 }
 
 // A step with no cells is refused. So is any cell whose plane, x or y lies outside the planes, so
-// every decoded cell points inside them.
+// every decoded cell points inside them. The same cell may come more than once, one entry for each
+// time it changed, so a step can hold more entries than the planes have cells.
 bool decodeStep(uint8_t kind, const uint8_t* p, size_t size, JournalStep& step) {
   if (kind < 2 || kind > 4 || size < 4) return false;
   step.kind = kind == 2 ? HistoryEvent::New : kind == 3 ? HistoryEvent::Undo : HistoryEvent::Redo;
@@ -156,9 +149,10 @@
   bool started = false;
   while (size - at >= recordOverhead) {
     const size_t length = getLe32(bytes + at);
-    // Comparing against the remaining bytes by subtraction cannot overflow. A length above
-    // largestPayload is garbage, not a record that is still being written.
-    if (length > largestPayload || size - at - recordOverhead < length) break;
+    // Comparing against the remaining bytes by subtraction cannot overflow. Those bytes are the
+    // only limit on a length: a step has no largest size, as a cell may change many times in it.
+    // A garbage length that happens to fit is left to the CRC.
+    if (size - at - recordOverhead < length) break;
     if (crc32Of(bytes + at, 5 + length) != getLe32(bytes + at + 5 + length)) break;
     const uint8_t kind = bytes[at + 4];
     const uint8_t* payload = bytes + at + 5;
